The compact table and view notation only understands a range such as `{1-9}` in part. In a column token, `AMT_{01-12}` loses its leading zeros, and a token with two ranges expands only the last one and leaves the braces of the other in the column name. In a key or index, a range is not expanded: the braces end up in the listed column name, and the matching columns are not marked NOT NULL. Please make ranges keep the digits they are written with, allow several in one name, and work in primary keys, unique indexes and plain indexes too. Existing ranges like `IN_HOLE_{1-9}` must give the same columns as today.

The range notation exists so that a table with numbered columns can be described in one token. Today it is handled inside `expandColumns`, by one regular expression that captures the text before the brace, the two bounds and the text after the closing brace. That covers `IN_HOLE_{1-9}` well, but it falls short in three situations that a person writing a table description would naturally try.

The first is leading zeros. The loop turns both bounds into an `int` and writes each value with `QString::number(i)`, so the way the bound was written is lost. `AMT_{01-12}` therefore gives AMT_1 to AMT_12, although its author clearly wants AMT_01 to AMT_12. Nothing complains at that point; the description simply names columns other than the intended ones.

The second is more than one range in a name. The leading `(.*)` of the expression is greedy, so it takes everything up to the last range, and the loop runs once over that last range only. `C{1-2}_H{1-3}` gives three columns named `C{1-2}_H1`, `C{1-2}_H2` and `C{1-2}_H3`, with the first range still standing as literal braces. The six columns C1_H1 to C2_H3 are what the token means.

The third is keys and indexes. These go through `splitList` or a plain `split` and never reach the expression at all. With the columns `YMD SEQ_{1-2}` and the key `YMD,SEQ_{1-2}`, `tableColumns` creates SEQ_1 and SEQ_2 but compares their names with the literal text `SEQ_{1-2}`, so neither is marked NOT NULL. `tableIndexes` then lists `SEQ_{1-2}` as a column of the primary key, and no such column exists. The unique and plain indexes have the same problem.

All three come from the same cause: the expansion of a range is tied to the column loop instead of being an operation on a name. So I move it into a helper of its own, `expandRanges`, which takes one name and returns the names it stands for. `expandColumns` then only deals with the type and the `!` mark, and gives both to every name that comes back. The mark and the type are already stripped before the range is looked at, so that order stays as it is.

For several ranges I let the helper find the first range, expand what follows it by calling itself, and combine each number with each of those endings. A name without a range returns itself, which ends the recursion. An alternative is to keep the greedy expression and recurse on the text before the last range, but then the natural loop order makes the first range run fastest. Column order matters in a schema description, and C1_H1, C1_H2, C1_H3, C2_H1 is the order in which people read such names, so the last range should run fastest.

For the zeros I considered padding only when a bound starts with `0`, but no such test is needed. Padding every number to the length of the lower bound as written is enough. With `{01-12}` the width is 2, so 1 becomes `01` and 12 stays `12`. With `{1-12}` the width is 1 and nothing is padded. A lower bound without leading zeros never has more digits than a value above it, so ordinary ranges keep their results: `IN_HOLE_{1-9}` still gives IN_HOLE_1 to IN_HOLE_9, and `{8-10}` still gives 8, 9 and 10.

This does change the result for any existing description that already writes a lower bound with a leading zero. Such an entry would currently produce unpadded names. I think that is unlikely, because the documented form is `NAME{1-9}` and the schema test holds the descriptions against the tables the steps create. It is still worth searching the table lists for `{0` before this goes in. A plain `{0-9}` is not affected, since its width is 1.

Keys and indexes need the same expansion over a list, so a small `expandNames` applies `expandRanges` to each name and keeps the order. I leave `splitList` alone, because it also splits the index text at `;`, where each part is a whole index and not a name. A range contains only digits, a hyphen and braces, so splitting at commas first cannot cut one in half. The unique and plain indexes keep their plain `split` at the comma, so index text without ranges yields exactly the list it yields now.

In `tableColumns` the exact, case-sensitive comparison between key names and column names remains; only the key list it works on becomes complete. In `tableIndexes` the names PK_, UX_ and IX_ and their numbering do not depend on how many columns an index has, so a range in one index does not shift the number of the next. `Schema.cpp` and `FeeSchema.cpp` call these functions through unchanged signatures, so nothing has to be adapted there.

Reversed bounds need a decision because they can now stand beside another range. Today `{9-1}` adds nothing, and I keep that: the loop does not run, so the name gives no result. If the reversed range comes second, the list of endings is empty and the result is empty as well. In a key this means the reversed range contributes no column, whereas today the text with its braces is listed. I state the rule in the comment of the helper. Malformed text such as `{1-}` does not match the expression and stays in the name, just as it does now, and I see no reason to add a check for it here.

Views benefit without any work of their own, because `viewColumns` passes its text through `expandColumns` as well. The comments need some care, though. The one that explains the captures and the reversed bounds moves to the new helper and gains examples for padding and for two ranges, and the summary at the top of the file should say that ranges also apply to keys and indexes.

A test should pin down the column names and their order for `AMT_{01-12}`, `AMT_{1-12}` and `C{1-2}_H{1-3}:I!`, the last one also with BIGINT and NOT NULL on all six columns. A second one should describe a table with the key `YMD,SEQ_{1-2}`, then check that YMD, SEQ_1 and SEQ_2 are NOT NULL and that the primary key lists exactly these three. A unique and a plain index with a range, each followed by a second index after `;`, would cover both the expansion and the unchanged numbering. A name with a reversed range beside a normal one should give no column.

@@ -2,8 +2,9 @@
  * Expands the compact notation of SchemaTableDef and SchemaViewDef into the SchemaColumn and
  * SchemaIndex lists that Schema.h hands out, and finds entries by name. expandColumns parses
  * column text token by token. tableColumns splits that text at "|" around the audit columns and
- * marks key columns NOT NULL, while viewColumns drops types and marks. Nothing here touches a
- * database.
+ * marks key columns NOT NULL, while viewColumns drops types and marks. expandRanges spells out
+ * the "{1-9}" ranges of a name, for columns as well as for the names in keys and indexes. Nothing
+ * here touches a database.
  */
 #include "server/SchemaTables.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Spells out the ranges of one name: "IN_HOLE_{1-9}" gives IN_HOLE_1 to IN_HOLE_9, and a name
+// without a range gives itself. The numbers have at least as many digits as the lower bound is
+// written with, so "AMT_{01-12}" gives AMT_01 to AMT_12 while "AMT_{1-12}" gives AMT_1 to AMT_12.
+// Of several ranges the last one runs fastest: "C{1-2}_H{1-3}" gives C1_H1, C1_H2, C1_H3, C2_H1,
+// C2_H2, C2_H3. Reversed bounds such as {9-1} give no name at all, alone or beside other ranges.
+QStringList expandRanges(const QString &name)
+{
+    // Captures the two bounds of the first range; the text after it is expanded by recursion.
+    static const QRegularExpression range(QStringLiteral("\\{(\\d+)-(\\d+)\\}"));
+    const QRegularExpressionMatch m = range.match(name);
+    if (!m.hasMatch()) return {name};
+
+    const QString before = name.left(m.capturedStart());
+    const QStringList endings = expandRanges(name.mid(m.capturedEnd()));
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).toInt();
+    const qsizetype width = m.capturedLength(1);
+    QStringList out;
+    for (int i = first; i <= last; ++i) {
+        const QString number = QString::number(i).rightJustified(width, QLatin1Char('0'));
+        for (const QString &ending : endings) out.append(before + number + ending);
+    }
+    return out;
+}
+
 // Expands the column text of a table or view (SchemaTables.h) into its columns, in order.
 QList<SchemaColumn> expandColumns(const QString &columnText)
 {
-    // Captures the text before "{", the two bounds and the text after "}". "IN_HOLE_{1-9}" gives
-    // IN_HOLE_1 to IN_HOLE_9; reversed bounds such as {9-1} add nothing.
-    static const QRegularExpression range(QStringLiteral("^(.*)\\{(\\d+)-(\\d+)\\}(.*)$"));
     QList<SchemaColumn> out;
     const QStringList tokens = columnText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (QString name : tokens) {
@@ -38,13 +61,8 @@
             type = mark == u"I" ? QStringLiteral("BIGINT") : QStringLiteral("BLOB");
             name.truncate(colon);
         }
-        const QRegularExpressionMatch m = range.match(name);
-        if (m.hasMatch()) {
-            for (int i = m.captured(2).toInt(); i <= m.captured(3).toInt(); ++i)
-                out.append({m.captured(1) + QString::number(i) + m.captured(4), type, notNull});
-        } else {
-            out.append({name, type, notNull});
-        }
+        // Every column of a range gets the type and the mark of its token.
+        for (const QString &column : expandRanges(name)) out.append({column, type, notNull});
     }
     return out;
 }
@@ -53,6 +71,15 @@
 {
     // SkipEmptyParts turns "" into an empty list, so an empty key or index field yields nothing.
     return QString::fromLatin1(text).split(QLatin1Char(sep), Qt::SkipEmptyParts);
+}
+
+// The column names of a key or an index, in order, each range spelled out where it stands:
+// the names YMD and HOLE_{1-3} give YMD, HOLE_1, HOLE_2, HOLE_3.
+QStringList expandNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) out << expandRanges(name);
+    return out;
 }
 
 template <typename Def>
@@ -81,7 +108,8 @@
             cols.append({QString::fromLatin1(audit), QStringLiteral("TEXT")});
     }
     if (bar >= 0) cols << expandColumns(text.mid(bar + 1));
-    const QStringList key = splitList(table.key, ',');
+    // A range in the key stands for each of its columns: "YMD,SEQ_{1-2}" marks YMD, SEQ_1, SEQ_2.
+    const QStringList key = expandNames(splitList(table.key, ','));
     // A key name marks a column only if it matches exactly, case included.
     for (SchemaColumn &c : cols) c.notNull = c.notNull || key.contains(c.name);
     return cols;
@@ -91,14 +119,22 @@
 {
     const QString name = QString::fromLatin1(table.name);
     QList<SchemaIndex> out;
-    if (*table.key) out.append({QStringLiteral("PK_") + name, true, splitList(table.key, ',')});
+    // Keys and indexes list single columns, so the ranges in their text are spelled out.
+    if (*table.key) {
+        const QStringList columns = expandNames(splitList(table.key, ','));
+        out.append({QStringLiteral("PK_") + name, true, columns});
+    }
     int n = 0;
-    for (const QString &u : splitList(table.uniques, ';'))
-        out.append({QStringLiteral("UX_%1_%2").arg(name).arg(++n), true, u.split(u',')});
+    for (const QString &u : splitList(table.uniques, ';')) {
+        const QStringList columns = expandNames(u.split(u','));
+        out.append({QStringLiteral("UX_%1_%2").arg(name).arg(++n), true, columns});
+    }
     // Unique and plain indexes are numbered separately, each from 1.
     n = 0;
-    for (const QString &i : splitList(table.indexes, ';'))
-        out.append({QStringLiteral("IX_%1_%2").arg(name).arg(++n), false, i.split(u',')});
+    for (const QString &i : splitList(table.indexes, ';')) {
+        const QStringList columns = expandNames(i.split(u','));
+        out.append({QStringLiteral("IX_%1_%2").arg(name).arg(++n), false, columns});
+    }
     return out;
 }
 
